The offline screenshot tool hides its own failures. A sample file, picture or stored folder detail that cannot be written goes unnoticed, and the pictures then come out wrong with no explanation. A failed screenshot does not say which file it was, and missing fonts pass silently. Failures should name the path and, where one is known, the reason. An unusable output folder should end the run at the start, and an incomplete sample record folder should end that test before any picture. Missing fonts should only warn. A test that ends early must not leave a held copy waiting.

The tool is run for its pictures, so its worst failure is a picture that looks plausible but is wrong. The present helpers allow exactly that. `touch` resizes the file only if `open` succeeds and says nothing otherwise, and `image` drops the result of `img.save(path)`. The `.meta.json` for the edit dialog is written after a `meta.open` whose result is ignored. In all three cases the run carries on with a sample folder that differs from the intended one.

The screenshots themselves are checked, but poorly. `save` wraps the whole expression in `QVERIFY`, so a failure prints the source text of that expression, with `out_` and `name` as identifiers rather than values. Since every picture goes through this one line, the report does not say which picture is missing. It gives no reason either, because `QPixmap::save` only returns a bool.

I want the helpers to report through Qt Test itself. `QVERIFY2` in a void function records the failure with my message and returns from that function only. The slot then decides whether to go on. Returning a bool from `touch` and `image` would need a check around every call, and the sample folder is built by several such calls in a row. Throwing is worse, because an exception that leaves a slot probably ends the whole program, and the remaining pictures with it.

One detail matters in how the message is built. The condition and the description of `QVERIFY2` are arguments of the same call, so their evaluation order is not fixed. If `open` stood in the condition and `errorString()` in the description, the text could be read before the attempt. I therefore store the outcome in a bool first and build the message afterwards.

For images, `QImageWriter` is the natural choice, since it offers an `errorString()` and `QImage::save` does not. Constructed with only a file name, it also picks the format from the suffix, so `.png` and `.jpg` paths keep their meaning. Both `image` and `save` can go through one `writeImage` helper; `save` passes `w.grab().toImage()`. The wait of 350 ms before the grab stays as it is.

Take `touch(sub + "/archive.zip", 5 * 1048576)` on a path that cannot be opened. Today `open` returns false, `resize` is skipped, and the function returns as if the file were there. With the new lines `made` is false, and the test fails with "cannot make", the full path and the text from `QFile`. An `open` that succeeds followed by a `resize` that fails, as on a full disk, is caught by the same condition.

Now take `save(nav, "page13_selection")` with `out_` equal to `/shots` and a write that fails. Today the report quotes `w.grab().save(out_ + "/" + name + ".png")` literally. With the new lines it reads "cannot write the picture /shots/page13_selection.png:" followed by the writer's reason. The slot still goes on, which I keep on purpose: one lost picture is no reason to lose the others.

A sample folder is different, because the pictures are taken of it. After the last folder is made, the slot should stop if anything before it failed. `QTest::currentTestFailed()` answers that in one place for all the helper calls. The check sits before the pages are built, so at that point the flag can only come from the preparation and not from a failed screenshot. The `Follow-up` folder needs its own check, as its `mkpath` result is also ignored today.

The output folder deserves the same early stop. `initTestCase` calls `mkpath(out_)` and ignores the answer, so with an unusable `VEXO_SCREENSHOT_DIR` the run builds its pages only to fail at each save. `mkpath` returns true for a folder that already exists, even a read-only one, so I also ask `QFileInfo::isWritable()`. When `initTestCase` fails, Qt Test runs none of the other slots, and a single message with the absolute path remains.

Fonts are a milder matter. An empty `entryList` or a negative result from `addApplicationFont` means that the text may appear in a fallback font, yet the layout can still be looked at. Failing there could also turn away a machine on which the tool is useful today. So I only warn, with the folder or the font file in the text. `qWarning` does not fail a Qt Test run by default.

Stopping early raises a second question, which is the held copy. The gate set with `setChunkGate` probably makes a worker wait on `cv` until `open` is true, and the only release is the block that sets `open` and calls `notify_all` after the empty-search picture. A `QTRY_` check that fails between the two returns from the slot without reaching that block. `BackgroundTaskManager` copies on a `QThreadPool` member, whose destructor waits for its threads, so the run would probably hang instead of reporting the failure.

Releasing the gate on exit is not enough by itself. `m`, `cv`, `open` and `chunks` are declared after `tasks`, so on leaving the slot they are destroyed before it. A worker that has just been woken must lock `m` again, and `m` might already be gone. I therefore declare the four before `tasks`, and a scope guard after it. On an early return the guard opens the gate first, then `tasks` is destroyed, and only then the mutex and the condition variable.

The normal path should use the same code, so `openGate` is a lambda that both the guard and the existing release point call. Running it twice is harmless: the second call sets `open` to true again and notifies nobody. The lock is still dropped before `notify_all`, as in the present block, and the `QTRY_COMPARE` on `activeCount()` after it keeps its meaning.

For the stored folder details I use a small `writeFile` that checks the open, the byte count and a `flush`. The flush matters because `QFile` buffers, and a write error could otherwise surface only on closing, when nobody asks. A failure there marks the test as failed but lets the remaining dialogs be drawn. The tool has no tests of its own, so I would check it by hand with a read-only output folder, a missing font folder, and a check made to fail while the copy is held, which should end the run promptly.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
+#include <QImageWriter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <condition_variable>
@@ -38,23 +40,42 @@
 namespace {
 
 // Makes the parent folders, then creates the file and sets its length to `size` bytes; a size of 0
-// gives an empty file, as used for the `.keep` files that only make a folder exist. If the file
-// cannot be opened, nothing is written and no error is reported.
+// gives an empty file, as used for the `.keep` files that only make a folder exist. A file that
+// cannot be made marks the running test as failed, with its path and the reason; the caller goes
+// on.
 void touch(const QString& path, qint64 size = 1) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.resize(size);
+  // Apart from the check, so that the message reads the error after the attempt.
+  const bool made = f.open(QIODevice::WriteOnly) && f.resize(size);
+  QVERIFY2(made, qPrintable(QString("cannot make %1: %2").arg(path, f.errorString())));
+}
+
+// Writes `content` as the whole file, in a folder that exists; fails as `touch` does. The flush
+// brings out a write error while it can still be reported.
+void writeFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  const bool written =
+      f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+  QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(path, f.errorString())));
+}
+
+// Writes the picture in the format that the path's suffix names; fails as `touch` does.
+void writeImage(const QString& path, const QImage& img) {
+  QImageWriter writer(path);
+  const bool written = writer.write(img);
+  QVERIFY2(written, qPrintable(QString("cannot write the picture %1: %2")
+                                   .arg(path, writer.errorString())));
 }
 
 // Fills the image with a checkerboard of 40-pixel squares. Pixel (45, 10) gives 1 + 0 = 1, which
-// is odd, so it takes `a`; pixel (10, 10) gives 0, so it takes `b`. `QImage::save` picks the file
-// format from the path's suffix.
+// is odd, so it takes `a`; pixel (10, 10) gives 0, so it takes `b`.
 void image(const QString& path, QSize size, QColor a, QColor b) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QImage img(size, QImage::Format_RGB32);
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x) img.setPixelColor(x, y, ((x / 40 + y / 40) % 2) ? a : b);
-  img.save(path);
+  writeImage(path, img);
 }
 
 }  // namespace
@@ -65,11 +86,11 @@
   Q_OBJECT
 
   QString out_;
-  // Grabs the widget into `out_/<name>.png`. A failed save marks the test as failed, but `QVERIFY`
-  // returns only from this helper, so the slot that called it goes on.
+  // Grabs the widget into `out_/<name>.png`. A failed save marks the test as failed and names the
+  // file, but the slot that called this goes on to its other pictures.
   void save(QWidget& w, const QString& name) {
     QTest::qWait(350);  // a picture: the animations have no end signal to wait for
-    QVERIFY(w.grab().save(out_ + "/" + name + ".png"));
+    writeImage(out_ + "/" + name + ".png", w.grab().toImage());
   }
 
  private slots:
@@ -77,11 +98,18 @@
     // The folder comes from `VEXO_SCREENSHOT_DIR` when it is set; otherwise it is `offline-shots`
     // under the current directory.
     out_ = qEnvironmentVariable("VEXO_SCREENSHOT_DIR", QDir::currentPath() + "/offline-shots");
-    QDir().mkpath(out_);
+    // A failure here keeps Qt Test from running the other slots, whose pictures would all be lost.
+    QVERIFY2(QDir().mkpath(out_) && QFileInfo(out_).isWritable(),
+             qPrintable("cannot write pictures into " + QDir(out_).absolutePath()));
     test::isolateUserFiles();
     const QDir fonts(qEnvironmentVariable("VEXO_SOURCE_DIR") + "/asstes/fonts");
-    for (const QString& f : fonts.entryList({"*.ttf", "*.otf"}))
-      QFontDatabase::addApplicationFont(fonts.filePath(f));
+    const QStringList fontFiles = fonts.entryList({"*.ttf", "*.otf"});
+    // The pictures are still of use in another font, so a missing one only warns.
+    if (fontFiles.isEmpty())
+      qWarning("no fonts in %s: the pictures may show a fallback font", qPrintable(fonts.path()));
+    for (const QString& f : fontFiles)
+      if (QFontDatabase::addApplicationFont(fonts.filePath(f)) < 0)
+        qWarning("cannot load the font %s", qPrintable(fonts.filePath(f)));
     QApplication::setFont(QFont(QStringLiteral("Satoshi")));
     // Sets snack bars to stay up for 60 s.
     messages::snackBarDurationMs() = 60000;
@@ -107,8 +135,17 @@
     touch(sub + "/archive.zip", 5 * 1048576);
     touch(sub + "/housekeeping.pdf", 1000);
     touch(sub + "/.meta.json", 10);
-    QDir().mkpath(sub + "/Follow-up");
-
+    QVERIFY2(QDir().mkpath(sub + "/Follow-up"),
+             qPrintable("cannot make the folder " + sub + "/Follow-up"));
+    // The helpers only mark the test as failed; pictures of half a record folder would mislead.
+    if (QTest::currentTestFailed()) return;
+
+    // The state of the chunk gate set below. It is declared before `tasks` so that it outlives the
+    // workers, which may still use it while `tasks` is destroyed.
+    std::mutex m;
+    std::condition_variable cv;
+    bool open = false;
+    int chunks = 0;
     DriveProvider drive;
     BackgroundTaskManager tasks;
     ui::Navigator nav;
@@ -131,10 +168,15 @@
     save(nav, "page13_selection");
 
     // Tasks of every status for the panels.
-    std::mutex m;
-    std::condition_variable cv;
-    bool open = false;
-    int chunks = 0;
+    const auto openGate = [&] {
+      {
+        std::lock_guard lock(m);
+        open = true;
+      }
+      cv.notify_all();
+    };
+    // A check that fails returns from the slot; the held copy must not wait for ever then.
+    const auto openGateOnExit = qScopeGuard(openGate);
     tasks.setChunkSize(1048576);
     tasks.setChunkGate([&](const QString& source) {
       if (!source.endsWith("archive.zip")) return;
@@ -180,11 +222,7 @@
     // `zzz` matches no file name, which gives the empty-search picture.
     page14->setSearchText("zzz");
     save(nav, "page14_empty_search");
-    {
-      std::lock_guard lock(m);
-      open = true;
-    }
-    cv.notify_all();
+    openGate();
     QTRY_COMPARE(tasks.activeCount(), 0);
     // The narrow picture is taken at 900 px wide with the search cleared.
     nav.resize(900, 700);
@@ -224,11 +262,9 @@
     nav.pop();
 
     touch(dir.filePath("7/John/Scans/.keep"), 0);
-    QFile meta(dir.filePath("7/John/Scans/.meta.json"));
-    meta.open(QIODevice::WriteOnly);
     // The folder's stored details, which the edit dialog reads in before its picture is taken.
-    meta.write("{\"folderColor\":\"#9a9cff\",\"modifiedTime\":\"2024-03-05T00:00:00.000\"}");
-    meta.close();
+    writeFile(dir.filePath("7/John/Scans/.meta.json"),
+              "{\"folderColor\":\"#9a9cff\",\"modifiedTime\":\"2024-03-05T00:00:00.000\"}");
     auto* edit =
         new CreateFolder(drive, "Edit Folder Details", FolderType::Update, "7/John/Scans", "Scans");
     nav.showDialog(edit, true);
